The history chart tests barely check where readings sit in time. The test of a downloaded history promises that every reading is in view, but it only compares the left end of the time axis with the first logged temperature. Readings that run off the right end, or are drawn at the wrong moment, pass unnoticed. Please make that test hold the drawn readings to the times in the loaded records and check both ends of the axis. The undated-records test and the test of a lone record arriving outside a download should also confirm the times of the points they draw.

The comment in ChartOfADownloadDrawsItsReadingsAndAlarmsInPaneColours says "every reading in view", but the code under it proves much less. It finds the first record with code 4, rebuilds that record's local timestamp, and expects AxisCzas->min() to be no greater. Nothing there compares AxisCzas->max() with any reading, so an axis that ends halfway through the history satisfies the check. The search also looks at code 4 only, although the temperature line takes its points from codes 4, 11, 12 and 13. An alarm reading that came before the first code 4 record would not be considered.

The same weakness shows in the smaller cases. RecordsWithoutADateAreLeftOutAndCounted expects two points on the line, but a count does not say which two they are. RecordsFollowThePane expects one point with a y of 9.5 and does not look at its x. A chart that mixed up hours and minutes, or read the stamp as UTC on a machine in another zone, could still pass those two checks.

One more comparison of AxisCzas->max() with the last reading would be the smallest repair. It would make the comment truer, but it would still accept points drawn at wrong times inside the range. I prefer to derive the expected times from the records once and compare them with the x values of the line. TimeOf does the conversion that the first test does inline today: 2000 plus byte 0, the low nibble of byte 1 as the month, then day, hour, minute and second, read as local time and given in milliseconds since the epoch. That is also the unit of AxisCzas.

ReadingTimes collects those values for the four reading codes, and LineTimes collects the x values of a line. Both sort their result in ascending order. I want the sort because these tests are about when readings are drawn, not about the order in which the series stores them. It also matters where a clock change falls inside a long history, since a wall time in the skipped hour can resolve to a moment later than the record after it. Sorted, front() and back() are the true extremes, so the two axis checks cover the readings between them as well.

Take the undated case. Its dated readings are Record(4, 8, 0, 5, 1) and Record(4, 10, 0, 6, 2), both on 5 March 2024. On a machine set to UTC they belong at 1709625600000 and 1709632800000. If the chart kept the 8:00 reading but drew the second at 9:00, the present check would see a count of 2 and pass. The new comparison would find 1709629200000 where 1709632800000 is expected, and fail. The expected list there is written out with Record(4, 8, 0) and Record(4, 10, 0), because the temperature plays no part in a time.

For the lone record, Record(11, 14, 30, 9, 5), the present lines verify one point at 9.5 degrees. The new line also expects its x to equal TimeOf(lone), which is 1709649000000 on a UTC machine. This case is worth having because the record comes in through EventRecordReceived and not through a download.

ReadingTimes must be given dated records only, since an impossible stamp has no meaningful time. I say so in its comment, and the undated test respects it by naming the two good readings instead of passing its whole list. For the simulated history I pass all the records; its status line is probably expected to report no undated ones. I also assert that the list is not empty before using front() and back(), whereas the present code dereferences the result of find_if without checking it.

No existing expectation gets weaker. The earliest of all four kinds of reading is never later than the first code 4 record, so the new lower bound implies the old one. I compare x values exactly, because whole milliseconds of this size fit in a double without rounding. The comment at the top of the file speaks only of counts of event codes, so it should mention the time stamps too.

@@ -5,8 +5,8 @@
  * downloads, then opens the chart through the Wykres1 action and inspects the TFWykres window that
  * THistoryData owns. File and message prompts go through the fixture's prompts object: tests queue
  * answers in fileAnswers and check the dialogs and messages it logged. The helpers pick series and
- * axis ranges out of the chart so each test can compare them with counts of event codes in the
- * records it loaded.
+ * axis ranges out of the chart so each test can compare them with counts of event codes and the
+ * time stamps in the records it loaded.
  */
 #include <QAction>
 #include <QCategoryAxis>
@@ -111,6 +111,32 @@
     return int(std::count_if(records.begin(), records.end(), [&](const SimEventRecord& r) {
       return std::find(of.begin(), of.end(), tq7sim::SimEventCodeOf(r)) != of.end();
     }));
+  }
+  // Where a record belongs on the time axis: its stamp read as local time, in milliseconds since
+  // the epoch. Year is 2000 plus byte 0, month is the low nibble of byte 1, then day, hour, minute
+  // and second.
+  static double TimeOf(const SimEventRecord& r) {
+    const QDateTime at(QDate(2000 + r[0], r[1] & 0x0F, r[2]), QTime(r[3], r[4], r[5]));
+    return double(at.toMSecsSinceEpoch());
+  }
+  // The times of the readings (codes 4, 11, 12 and 13) among dated records, in ascending order.
+  static std::vector<double> ReadingTimes(const std::vector<SimEventRecord>& records) {
+    std::vector<double> out;
+    for (const SimEventRecord& r : records) {
+      const int code = tq7sim::SimEventCodeOf(r);
+      if (code == 4 || (code >= 11 && code <= 13))
+        out.push_back(TimeOf(r));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The times at which the line has its points, in ascending order too.
+  static std::vector<double> LineTimes(const QLineSeries& line) {
+    std::vector<double> out;
+    for (const QPointF& point : line.points())
+      out.push_back(point.x());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Compared with the defaulted ==, so after Cały zakres the axes must return exactly to the
   // earlier values, with no tolerance.
@@ -167,13 +193,11 @@
   EXPECT_GT(byCode[11], 0) << "the history has high alarms";
 
   // Local date-time across the whole history; every reading in view.
-  const auto first = std::find_if(records.begin(), records.end(),
-                                  [](const auto& r) { return tq7sim::SimEventCodeOf(r) == 4; });
-  // Rebuilds the first reading's timestamp from its bytes: year is 2000 plus byte 0, month is the
-  // low nibble of byte 1, then day, hour, minute and second.
-  const QDateTime start(QDate(2000 + (*first)[0], (*first)[1] & 0x0F, (*first)[2]),
-                        QTime((*first)[3], (*first)[4], (*first)[5]));
-  EXPECT_LE(w.AxisCzas->min(), double(start.toMSecsSinceEpoch()));
+  const std::vector<double> times = ReadingTimes(records);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(LineTimes(*line), times);
+  EXPECT_LE(w.AxisCzas->min(), times.front());
+  EXPECT_GE(w.AxisCzas->max(), times.back());
   // The time axis is labelled at local midnights inside the range.
   const QStringList ticks = w.AxisCzas->categoriesLabels();
   EXPECT_GE(ticks.size(), 3);
@@ -208,6 +232,8 @@
   const TTemperatureChart* chart = OpenChart();
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(Line(chart->Window())->count(), 2);
+  // They are the readings of 8:00 and 10:00, each at its own time.
+  EXPECT_EQ(LineTimes(*Line(chart->Window())), ReadingTimes({Record(4, 8, 0), Record(4, 10, 0)}));
   EXPECT_TRUE(Markers(chart->Window()).empty());
   EXPECT_TRUE(chart->Window().LabelStatus->text().endsWith("pominięto 4 zdarzenia bez daty"))
       << chart->Window().LabelStatus->text().toStdString();
@@ -485,6 +511,7 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(Line(chart->Window())->count(), 1);
   EXPECT_EQ(Line(chart->Window())->at(0).y(), 9.5);
+  EXPECT_EQ(Line(chart->Window())->at(0).x(), TimeOf(lone));
 
   const std::vector<SimEventRecord> second{Record(4, 10, 0, 4, 2), Record(7, 10, 30)};
   // A new download replaces all earlier records, including the lone one, so the CSV holds just
